When rules are saved while the tunnel is down or changing state, the decision to leave them for the next connection is split across two functions that set the same notice. Have it made in one place, so the cases cannot drift apart. What users see must stay the same.

After a successful save, `runSave` checks `isConnected()`, then tests whether a profile is loaded and its status is `connecting` or `disconnecting`. In that case it sets the `savedNextConnection` notice and finishes with a status refresh. Otherwise it calls `prepareForNextConnection`, which opens with a check of its own: if `tunnel.isBusy()`, it sets the same notice and clears `working` without a refresh. Both checks answer one question, whether the profile can be prepared now, yet a reader has to combine two functions to see the answer. A change to the notice or the condition could easily reach only one of them.

I move the status test into `prepareForNextConnection`, because that function already decides when to hold back from preparing. `runSave` is then left with a plain choice between a connected tunnel and any other. Moving the busy check up into `runSave` would also merge the two, but `prepareForNextConnection` would then rely on its caller for a condition that belongs to its own work.

The two cases differ in one respect that has to survive: only the changing tunnel gets a refresh. I keep the status test in a local `changing` and pass it to `finish`, which is declared to refresh when asked and then clear `working`. With a loaded profile, status `connecting` and a busy coordinator, the present code takes the branch in `runSave` and calls `finish(self, true)`; the new code has `changing` true and makes the same call. With status `disconnected` and a busy coordinator, the present code calls `setWorking(false)`, while the new code calls `finish(self, false)`, which should come to the same thing; the body of `finish` still has to be checked for that.

A `connecting` status without a loaded profile still does not count as changing, because the `hasProfile()` condition moves along with the test. Tests should pin the notice and whether a status request is made for three situations: changing and busy, changing and idle, and disconnected and busy. In none of them should `runOperation` be called.

@@ -56,17 +56,11 @@
         self->setWorking(false);
         co_return;
     }
-    const TunnelControl& tunnel = self->m_environment.tunnel;
     if (self->isConnected()) {
         co_await saveWhileRunning(self, apply);
-        co_return;
+    } else {
+        co_await prepareForNextConnection(self);
     }
-    if (tunnel.hasProfile() && (tunnel.status() == TunnelStatus::connecting || tunnel.status() == TunnelStatus::disconnecting)) {
-        self->setNotice(Words::localized(Words::savedNextConnection));
-        co_await finish(self, true);
-        co_return;
-    }
-    co_await prepareForNextConnection(self);
 }
 
 QCoro::Task<void> KelvraMacAppFilterViewModel::saveWhileRunning(Self self, bool apply)
@@ -95,10 +89,13 @@
 QCoro::Task<void> KelvraMacAppFilterViewModel::prepareForNextConnection(Self self)
 {
     TunnelControl& tunnel = self->m_environment.tunnel;
-    if (tunnel.isBusy()) {
-        // Whatever runs now prepares the profile from the saved rules when it starts.
+    const bool changing = tunnel.hasProfile()
+        && (tunnel.status() == TunnelStatus::connecting || tunnel.status() == TunnelStatus::disconnecting);
+    if (changing || tunnel.isBusy()) {
+        // No preparation starts while the tunnel is on its way up or down, and an operation
+        // that runs now prepares the profile from the saved rules when it starts.
         self->setNotice(Words::localized(Words::savedNextConnection));
-        self->setWorking(false);
+        co_await finish(self, changing);
         co_return;
     }
     const TunnelControl::Step step = [apply = self->m_environment.applyRoutingPolicy,
